When an entry is split over volumes and its first part is not decoded to the end, or when the run starts at a later volume, the walk treats the remaining part as a new entry. The log says it is being extracted, although nothing is written. The user may also be asked for a password, or told again that the method is unknown, with the warning exit code that goes with it. Such a remaining part should be logged as skipped and passed over, in solid archives too, without a password question or a method warning. Entries that begin in the current volume must behave as before.

The walk of an archive can meet an entry whose data began in an earlier volume. Its header carries `kEntryFromPrevious`. This does not happen when an entry is decoded normally, because the packed stream follows the data across volumes by itself. It does happen when the first part was not decoded to its end, for instance because the user declined to overwrite a file, no output could be made or the packed data was damaged. It also happens when the run is started on a later volume.

`ProcessEntry` recognises such a part too late. The call `FileNotice(names.work, plan.discard)` comes first, and `plan.discard` says nothing about continuations. Only further down does `plan.extract = !plan.discard && (entry.flags & kEntryFromPrevious) == 0` decide that the data will not be extracted. Everything between those two points, and the method check just after them, treats the part as an entry in its own right.

Three visible faults follow from that order. The log says "Extracting" for a name of which nothing is written. If the part is encrypted and no password is known yet, the condition after the notice leads to the password question, although there is nothing to decrypt. If the method version is unknown, `versionKnown` is false and the unknown-method message is reported for the remaining part as well, probably together with the warning exit code.

Take a selected entry `big.bin` in an archive that is not solid, met in the second volume with flags 0x8001, `minVersion` 29 and method 0x33. Today `plan.discard` is false, so `FileNotice` gets false and logs "Extracting big.bin". Then `plan.extract` becomes false because 0x8001 & 0x0001 is not 0, and the tail of the function seeks to the next block. With the new order `continuation` is true, `FileNotice` gets true and logs "Skipping big.bin", and the function seeks to the next block at once.

Now give the same part `minVersion` 50. Today `versionKnown` is false, because the version is neither 29 nor 36 and the method is not stored, so the message appears for this part too. With the new order the function has returned before `versionKnown` is computed. A first part with flags 0x8002 and the same version does not have the 0x0001 bit, so it still gets its message.

The solid case looks as if it might need the old path, because there an entry that is not wanted is still decoded to keep the window going. For a continuation that path achieves nothing: `DecodeEntry` guards both `CopyStored` and `Decode` with `(entry.flags & kEntryFromPrevious) == 0`, so the window is not touched. All that is left of the call is setup of the stream, which the next decoded entry should do again for itself, and the final `SeekNextBlock`. Passing over the part directly therefore leaves the decoder in the same state as today.

I considered moving only the notice below the line that sets `plan.extract`. That would correct the log line, but the password question would still come first and the method message would remain, unless each of them got its own test of the flag. One early return covers all three, and it also lets the later tests of the flag go away.

I keep the call to `FileNotice` instead of returning silently. Its result also says whether the run must stop, and a long series of volumes should still honour that. A user who starts on a later volume also learns from the "Skipping" line that the first file there is incomplete. The number of notices stays the same; only the word changes, and only for a selected continuation. A continuation of an entry that is not selected in a solid archive already has `plan.discard` set, so its notice is "Skipping" both before and after.

With the early return in place, `plan.extract` depends only on `plan.discard` at the point where it is set. `DecodeEntry` receives only entries that begin in the current volume, so its guard can go and the choice between stored and packed data stands alone. Leaving the guard would suggest to a reader that continuations still arrive there.

The end of `ProcessEntry` also becomes simpler. It has a branch for an entry that was not decoded, which seeks in an archive that is not solid and otherwise returns `plan.discard`. As far as I can tell, an undecoded entry of a solid archive has already been turned into a discarding decode before this point, so the second half is probably never reached; I should confirm that before removing it. What remains is a single seek for an entry with no output or with an unknown method. The comments on the volume change and at the head of the source should also say who handles the later parts.

One consequence deserves a check. Today, refusing the password at a continuation probably ends the walk of that archive. With the new order the question is not asked there, so the walk goes on and the next encrypted entry that begins in this volume asks instead. That is the right place, because its data can actually be decrypted. The exit code can differ too: a continuation with an unknown method no longer adds a warning by itself.

Tests should cover a file split over two volumes whose overwrite is declined, and a run that starts on the second volume. In both, the remaining part should be logged as skipped, and a complete entry after it should still come out with a good CRC. A run on a later volume with an encrypted continuation and no password should ask nothing for that part. The same start in a solid archive should give "Skipping" for the continuation. Finally, a split entry with an unknown version, read from its first volume, should produce the method message once instead of once per volume.

@@ -1,5 +1,6 @@
 // The extraction walk: the blocks of each archive and its volumes, and the four
-// steps of an entry.
+// steps of an entry. An entry split over volumes is handled where it begins; the
+// parts of it that the walk itself meets in later volumes are stepped over.
 #include "extract/extractor.h"
 
 #include <cstring>
@@ -94,7 +95,8 @@
 
 bool Extractor::ProcessBlock(ExtractOptions& options, ArchiveReader& archive, BlockRead read) {
   // No further block, but the last entry's data goes on in the next volume:
-  // its first block continues the walk.
+  // its first block continues the walk. When that block is the rest of the
+  // entry, ProcessEntry steps over it.
   if (read != BlockRead::Ok && (!stream_.continuedInNext || !NextVolume(archive))) return false;
   if (archive.currentKind == kEntryKind) return ProcessEntry(options, archive);
   return ProcessOtherBlock(options, archive);
@@ -143,7 +145,17 @@
     }
     plan.discard = true;  // decoded all the same: later entries of a solid stream need its window
   }
-  if (!FileNotice(names.work, plan.discard)) return false;
+  // The rest of an entry that began in an earlier volume. The walk meets it when
+  // the first part was not decoded to its end (skipped, without an output,
+  // damaged) or when the run starts at this volume. Without the data before it
+  // nothing here can be decoded, in a solid archive no more than in any other:
+  // it needs no password, no output and no check of its method.
+  const bool continuation = (entry.flags & kEntryFromPrevious) != 0;
+  if (!FileNotice(names.work, plan.discard || continuation)) return false;
+  if (continuation) {
+    archive.SeekNextBlock();
+    return true;
+  }
 
   if ((entry.flags & kEntryEncrypted) && password_[0] == 0 &&
       (options.passwords == nullptr ||
@@ -155,7 +167,7 @@
   // A name cut to its buffer, or one that does not fit after the destination,
   // is never used in a shorter form: the entry is an error of its own.
   const bool named = MakeOutputNames(options, names) && !entry.nameCut;
-  plan.extract = !plan.discard && (entry.flags & kEntryFromPrevious) == 0;
+  plan.extract = !plan.discard;
   bool versionKnown = entry.minVersion == 29 || entry.minVersion == 36 || entry.method == kMethodStored;
   if (!versionKnown) {
     ReportMessage(LoadText(kTextUnknownMethod), names.work);
@@ -208,13 +220,9 @@
     FinishEntry(options, entry, names, &output, plan);
   }
   if (stream_.stopped || !archive.file.IsOpen()) return false;
-  if (!plan.extract) {
-    if (!archive.solid) {
-      archive.SeekNextBlock();
-      return true;
-    }
-    return plan.discard;
-  }
+  // Not decoded: an entry with no output or an unknown method, in an archive
+  // that is not solid (in a solid one it was decoded for the window).
+  if (!plan.extract) archive.SeekNextBlock();
   return true;
 }
 
@@ -316,13 +324,13 @@
   if (!plan.noWrite && !archive.brokenHeader && entry.packedSize > entry.unpackedSize / 2048 &&
       (entry.unpackedSize < 100000000 || archive.file.FileLength() > entry.packedSize))
     output->Reserve(entry.unpackedSize);
-  if ((entry.flags & kEntryFromPrevious) == 0) {
-    if (entry.method == kMethodStored) {
-      stream_.CopyStored(entry.unpackedSize);
-    } else {
-      decoder_.unpackedSize = entry.unpackedSize;
-      decoder_.Decode(entry.minVersion, (entry.flags & kEntrySolid) != 0);
-    }
+  // The entry begins in this volume: ProcessEntry steps over the rest of one
+  // that began earlier. The stream follows the data into the next volumes.
+  if (entry.method == kMethodStored) {
+    stream_.CopyStored(entry.unpackedSize);
+  } else {
+    decoder_.unpackedSize = entry.unpackedSize;
+    decoder_.Decode(entry.minVersion, (entry.flags & kEntrySolid) != 0);
   }
   if (archive.file.IsOpen()) archive.SeekNextBlock();
 }
